PaintShape paints outlined ellipses, circles and rounded rectangles wastefully. It first lays the pen colour over the whole figure and then the brush colour over the inside, so most pixels are written twice. For rounded rectangles it also runs a floating-point distance test on every pixel of the clipped box, once per colour. Plain rectangles already get each pixel once.

The other figures should get the same treatment: each pixel is written at most once per shape, and rounded corners are worked out per row instead of per pixel. The resulting pictures must stay exactly as they are now, whatever the clip.

PaintShape handles the figures other than the plain rectangle with two calls of FillFigure when the shape has a pen. The first call covers the whole box with the pen colour, and the second covers the box shrunk by the pen width with the brush colour. The outline is simply what the second fill leaves over, so nearly every inside pixel is written twice. The header promises that a plain rectangle is painted with each pixel once, and I want the remaining figures to work the same way.

Rounded rectangles carry a second cost. FillWhere visits each pixel of the clipped box and calls InRoundedBox, which does two clamps and a distance in double. That work only matters near the four corners. In any row the covered pixels form one contiguous run, so it is enough to know how many pixels the corner cuts off each end.

A 40 by 40 rounded rectangle at the origin with a pen of 1 shows the size of the problem. The roundness is 10, so the outer fill tests 1600 pixels, and the inner fill, with roundness 8, tests another 1444. In row 20 the present code writes 40 pixels in the pen colour and then 38 of them again in the brush colour. With runs, that row takes one pen pixel, 38 brush pixels and one pen pixel, which is 40 writes and no per-pixel test.

The natural representation is therefore one run per row. I collect the runs of the outer figure and those of the inner figure in a small class, FigureRows, and then paint both together. For each row, the outline goes from the start of the outer run to the start of the inner one, the brush fills the inner run, and the outline takes the rest. If the inner run is empty, the whole outer run is outline, which covers a pen so wide that the shrunk box is empty.

I considered keeping the two fills and only making the corner test cheaper. That would help rounded rectangles but leave the double writing for all the figures concerned, so it solves the smaller half. Testing each pixel against both figures at once would write each pixel once, but it would spread the per-pixel test to ellipses, which do not need it today. Collecting runs lets EllipseWalk keep its walk as it is and changes only where its results go.

For the corners I replace the floating-point test with whole numbers. Every coordinate in InRoundedBox is a multiple of one half, because the radius is half of an int and the pixel centres lie at one half. Measured in half pixels, the radius is just the roundness, and the distance of a pixel centre from the corner's centre is the roundness minus an odd number. The comparison with the squared radius stays inclusive, so the boundary pixels are decided as before. At any size a window can hold, the doubles are exact too, so the two forms agree.

Checking this on the same 40 by 40 shape, row 0 has a vertical distance of 9 half pixels, and the squared radius is 100. Pixel 2 has a horizontal distance of 5, and 25 plus 81 is 106, so it is cut. Pixel 3 has a distance of 3, and 9 plus 81 is 90, so it stays. The present test gives 26.5 against 25 for pixel 2 and 22.5 against 25 for pixel 3, which is the same answer. The outer run of row 0 is therefore 3 to 37, with 37 exclusive.

Row 1 shows the two figures together. The outer corner cuts one pixel there, so its run is 1 to 39. The inner box starts in this row with roundness 8 and cuts two pixels, so its run is 3 to 37. The new painting puts the pen colour on pixels 1 and 2, the brush on 3 to 36 and the pen colour on 37 and 38, exactly what the second fill leaves after the first one today.

The search for the cut deserves some care. Counting pixels from the edge would be simplest, but shapes may have far-off bounds, and a huge rounded box with its corner near the window would then need a very long count for every row. The present code only visits pixels inside the clip, so that would be a regression. Pixels go from cut to kept exactly once along a row, so CornerCut bisects between 0 and half the roundness. I do the arithmetic in long long, so the squares of large values fit.

Memory needs the same attention. A run for every row of a figure with far-off bounds could be enormous, so the rows are kept only for a band: the rows of the box that lie inside both the clip and the image. Anything the walk produces outside that band is dropped by Cover. If the band is empty, PaintShape returns before it computes any rows, which also saves the walk for a shape outside the clip.

The ellipse has two corner cases that the band and Cover must respect. For a box one pixel high, midY_ is one row below box.top, so a walk step with y at 0 lands on box.bottom, just below the box. That pixel row is painted today if the clip allows it, so I let the band reach one row past the box instead of quietly changing the picture. This applies only to the walk, because the rounded box still covers nothing but its own rows.

The second case is an odd height. The mirrored row for top equal to midY_ - 1 is midY_ itself, and a further step with top equal to midY_ names that same row again. Today both spans are painted and their union remains. Cover therefore widens an existing run instead of replacing it, so the order in which the walk reports rows does not matter. All the runs of one row surround the same middle, so their union is again a single run.

A clear pen needs no path of its own for painting. The figure's rows serve as both outer and inner, both outline strips come out empty, and the brush fills the run once. The trade-off of the whole approach is one short vector per figure, at most two for a shape, sized by the band. I think that is a fair price, since it replaces a second pass over the pixels.

The signature of PaintShape stays the same, and callers such as the pixel canvas, which passes its own clip, should see no difference in the image. A test should pin that down by comparing an outlined ellipse or circle with two clear-pen shapes painted over each other, the second one shrunk by the pen width. For rounded rectangles that trick fails, because the roundness would be derived anew from the smaller box, so fixed expected runs like those of rows 0 and 1 above are better. Further useful cases are a clip that cuts through a corner, a pen wider than half the box, odd heights and a box one pixel high.

@@ -4,6 +4,8 @@
 #include "paint/figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvalo {
 
@@ -13,36 +15,65 @@
   return {a.left + by, a.top + by, a.right - by, a.bottom - by};
 }
 
-// Whether the pixel's centre lies in the box with corners rounded by `radius`.
-bool InRoundedBox(const Area& box, double radius, int x, int y) {
-  const double cx = x + 0.5, cy = y + 0.5;
-  const double nearX = std::clamp(cx, box.left + radius, box.right - radius);
-  const double nearY = std::clamp(cy, box.top + radius, box.bottom - radius);
-  const double dx = cx - nearX, dy = cy - nearY;
-  return dx * dx + dy * dy <= radius * radius;
-}
-
-template <typename Inside>
-void FillWhere(PixelImage& image, const Area& box, const Area& clip, Argb color, Inside inside) {
-  const Area on = box & clip & image.Bounds();
-  for (int y = on.top; y < on.bottom; ++y) {
-    for (int x = on.left; x < on.right; ++x) {
-      if (inside(x, y)) image.At(x, y) = color;
-    }
-  }
-}
+// How many pixels a corner rounded by the diameter `roundness` cuts off the end of a row that
+// lies `row` rows from the nearer edge. A pixel stays if its centre lies in the rounding circle;
+// measured in half pixels from that circle's centre, every distance is a whole number.
+int CornerCut(int roundness, int row) {
+  const long long radius = roundness;
+  const long long dy = std::max(radius - 2LL * row - 1, 0LL);
+  int low = 0, high = roundness / 2;  // the cut never goes past the circle's centre
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const long long dx = radius - 2LL * middle - 1;
+    if (dx * dx + dy * dy > radius * radius) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Neighbouring pixels of one row, `to` exclusive.
+struct RowRun {
+  int from = 0, to = 0;
+
+  bool Empty() const { return to <= from; }
+};
+
+// The pixels a figure covers: one run for each row of a band that is not empty. Rows the figure
+// does not reach have an empty run.
+class FigureRows {
+ public:
+  explicit FigureRows(const Area& band)
+      : top_(band.top), runs_(static_cast<std::size_t>(band.Height())) {}
+
+  int Top() const { return top_; }
+  int Bottom() const { return top_ + static_cast<int>(runs_.size()); }
+  const RowRun& At(int y) const { return runs_[static_cast<std::size_t>(y - top_)]; }
+
+  // Widens the run of row y to take in from .. to; a row outside the band is dropped.
+  void Cover(int y, int from, int to) {
+    if (y < Top() || y >= Bottom()) return;
+    RowRun& run = runs_[static_cast<std::size_t>(y - top_)];
+    run = run.Empty() ? RowRun{from, to}
+                      : RowRun{std::min(run.from, from), std::max(run.to, to)};
+  }
+
+ private:
+  int top_;
+  std::vector<RowRun> runs_;
+};
 
 // An ellipse filled without an outline, as the desktop's painter fills one in a box of whole
 // pixels: a midpoint walk over the upper right quarter, from the top down, whose rows are
-// mirrored into the other quarters. Each row of the walk fills from the last pixel of the left
+// mirrored into the other quarters. Each row of the walk covers from the last pixel of the left
 // edge up to the right edge; the edge pixels themselves would be the outline's.
 class EllipseWalk {
  public:
-  EllipseWalk(PixelImage& image, const Area& box, Argb color, const Area& clip)
-      : image_(image),
+  EllipseWalk(FigureRows& rows, const Area& box)
+      : rows_(rows),
         box_(box),
-        color_(color),
-        clip_(clip & image.Bounds()),
         midX_(box.left + (box.Width() + 1) / 2),
         midY_(box.top + (box.Height() + 1) / 2) {}
 
@@ -93,42 +124,58 @@
     if (left + leftLength >= right) return;
     const int from = left + leftLength - 1;
     const int bottom = midY_ + (midY_ - top) - (box_.Height() & 1);
-    Span(from, right, top);
-    if (bottom > top) Span(from, right, bottom);
-  }
-
-  void Span(int from, int to, int y) {
-    Fill(image_, Area{from, y, to, y + 1} & clip_, color_);
-  }
-
-  PixelImage& image_;
+    rows_.Cover(top, from, right);
+    if (bottom > top) rows_.Cover(bottom, from, right);
+  }
+
+  FigureRows& rows_;
   const Area box_;
-  const Argb color_;
-  const Area clip_;
   const int midX_, midY_;
 };
 
-void FillFigure(PixelImage& image, ShapeFigure figure, const Area& box, int roundness, Argb color,
-                const Area& clip) {
-  if (box.Empty()) return;
+void CoverRoundedBox(FigureRows& rows, const Area& box, int roundness) {
+  const int end = std::min(box.bottom, rows.Bottom());
+  for (int y = std::max(box.top, rows.Top()); y < end; ++y) {
+    const int cut = CornerCut(roundness, std::min(y - box.top, box.bottom - 1 - y));
+    rows.Cover(y, box.left + cut, box.right - cut);
+  }
+}
+
+// The rows of the band that the figure covers when it fills the box.
+FigureRows RowsOf(ShapeFigure figure, const Area& box, int roundness, const Area& band) {
+  FigureRows rows(band);
+  if (box.Empty()) return rows;
   switch (figure) {
     case ShapeFigure::Rectangle:
-      Fill(image, box & clip, color);
-      return;
+      CoverRoundedBox(rows, box, 0);
+      break;
     case ShapeFigure::Ellipse:
     case ShapeFigure::Circle:
-      EllipseWalk(image, box, color, clip).Run();
-      return;
-    case ShapeFigure::RoundRect: {
-      const double radius = roundness / 2.0;
-      if (radius <= 0) {
-        Fill(image, box & clip, color);
-        return;
-      }
-      FillWhere(image, box, clip, color,
-                [&](int x, int y) { return InRoundedBox(box, radius, x, y); });
-      return;
-    }
+      EllipseWalk(rows, box).Run();
+      break;
+    case ShapeFigure::RoundRect:
+      CoverRoundedBox(rows, box, roundness);
+      break;
+  }
+  return rows;
+}
+
+// Paints the inner rows with the brush and what the outer ones have around them with the outline,
+// each pixel once. Both must have been made for the same band.
+void PaintRows(PixelImage& image, const FigureRows& outer, const FigureRows& inner,
+               const Area& clip, Argb outline, Argb brush) {
+  for (int y = outer.Top(); y < outer.Bottom(); ++y) {
+    const auto fill = [&](int from, int to, Argb color) {
+      Fill(image, Area{from, y, to, y + 1} & clip, color);
+    };
+    const RowRun out = outer.At(y), in = inner.At(y);
+    if (in.Empty()) {
+      fill(out.from, out.to, outline);
+      continue;
+    }
+    fill(out.from, std::min(in.from, out.to), outline);
+    fill(in.from, in.to, brush);
+    fill(std::max(in.to, out.from), out.to, outline);
   }
 }
 
@@ -195,14 +242,21 @@
     box.bottom = box.top + side;
   }
   const int roundness = std::min(box.Width(), box.Height()) / 4;
+  // One row more than the box: the walk lays an ellipse one pixel high on the row below it.
+  const Area on = clip & image.Bounds();
+  const Area band{on.left, std::max(on.top, box.top), on.right,
+                  std::min(on.bottom, box.bottom + 1)};
+  if (band.Empty()) return;
+  const FigureRows outer = RowsOf(shape.Shape(), box, roundness, band);
+  const Argb brush = ToArgb(shape.BrushColor());
   if (shape.PenClear()) {
-    FillFigure(image, shape.Shape(), box, roundness, ToArgb(shape.BrushColor()), clip);
+    PaintRows(image, outer, outer, band, brush, brush);
     return;
   }
   const int pen = std::max(shape.PenWidth(), 1);
-  FillFigure(image, shape.Shape(), box, roundness, ToArgb(shape.PenColor()), clip);
-  FillFigure(image, shape.Shape(), Shrunk(box, pen), std::max(roundness - 2 * pen, 0),
-             ToArgb(shape.BrushColor()), clip);
+  const FigureRows inner =
+      RowsOf(shape.Shape(), Shrunk(box, pen), std::max(roundness - 2 * pen, 0), band);
+  PaintRows(image, outer, inner, band, ToArgb(shape.PenColor()), brush);
 }
 
 }  // namespace korvalo
